The setters for the restore handler, blend mode, tint, filter mode, fog and new-graph creation options discard their arguments and answer -1. The matching getters answer -1 whatever was set, so a caller that tests an option as a flag sees it switched on. These settings should take effect in the engine's shared draw settings: setters answer 0, and getters report the current value. Blend parameters and colour channels outside 0..255 should be held to that range. Code that reads draw settings could then be exercised before the drawing functions are built.

The functions here are stubs that answer -1, null or 0 until the real bodies are built. For drawing and loading calls that is an honest answer, because -1 is their documented failure value. For plain settings it is not. SetNewGraphAlphaTest ignores its flag and returns -1, and GetNewGraphAlphaTest returns -1 as well, so nothing a caller configures survives the call.

The -1 from the getters is worse than a missing answer. GetNewGraphAlphaChannel and its neighbours report options that callers naturally treat as flags, and -1 is true in a condition. IsGraphRestoreHandlerSet is documented to return 1 or 0, yet it returns -1 even when no handler was given, so a caller that tests it takes the wrong branch.

The place for these values already exists. draw_settings.h, which graphics.h includes, declares g_DrawSettings as the one record that every draw reads, written only by the graphics core's setters. It has a field for each setting I want to cover: restoreCallback, blendMode, blendParam, the three tint bytes, filterMode, the fog fields and the newGraph group. draw_front.cpp already reads g_DrawSettings.blendGraph, so the record is in real use.

I could keep file-local variables instead, and the getters would then be correct. However, code that reads the record directly would still not see the settings, and there would be two copies to reconcile later. Writing to the record avoids both problems, and each body can move out later without carrying any state with it. The cost is that this file now needs the definition of g_DrawSettings at link time. It is probably in the source file that goes with draw_settings.h, but that still has to be checked for any target that links these stubs on their own.

I limit the change to settings that are simple stores. SelectBlendGraph, SetDrawAreaRect and the matrix setters need validation or derived values, so they keep answering -1. PackDrawColour also keeps returning 0, because its result needs a decision about which alpha applies in which blend mode. RunGraphRestore stays as it is too: remembering a handler is a setting, while running it is part of the restore itself. The opening comment has to change, since it says that the bodies answer -1 and that nothing else is kept here.

Range handling matters in a few places. The record documents blendParam as 0..255, and the tint channels are uint8_t, so a bare cast would wrap 300 to 44. I clamp instead, through one small helper. The fog colour and the transparent colour are both packed as red, green and blue in the low 24 bits, so a second helper packs them from clamped channels. Without the clamp, an oversized blue would spill into green. SetFogColour adds the 0xFF000000 that the record's format asks for, while transparentColour stays without a top byte.

The colour key needs care because its field has the opposite sense. SetNewGraphColourKey(0) is documented to switch the transparent colour off, and the field is colourKeyOff, so a zero flag must store 1 and any other flag must store 0. The other creation flags and the bit depth are stored as given, so their getters return exactly the value that was set. GetNewGraphMovieFlag has no setter beside it, but it reads its field for consistency with its neighbours. The blend mode is also stored as given, as the record describes it.

Two examples show the difference. Today SetNewGraphAlphaChannel(0) returns -1, and GetNewGraphAlphaChannel() afterwards returns -1, which reads as on. With the new bodies the setter returns 0 and the getter returns 0. Today SetDrawTint(300, 128, -5) returns -1 and stores nothing. With the new body it returns 0 and leaves tintRed at 255, tintGreen at 128 and tintBlue at 0. In the same way, SetFogColour(16, 32, 48) stores 0xFF102030.

Callers notice two things: the setters now succeed, and the getters report the record before any setter has run. InitDrawSettings still does nothing and returns -1, so the starting values are whatever the record was initialised with. I prefer that to inventing defaults here, because a second set of defaults could disagree with the real initialiser. Signatures and names do not change, so existing calls still compile.

A test should set each creation option and read it back, including a zero after a nonzero value, and check that the setters return 0. It should check that SetNewGraphColourKey(0) gives colourKeyOff 1 and that a nonzero flag gives 0. SetBlendMode with parameters -1 and 256 should leave blendParam at 0 and 255. IsGraphRestoreHandlerSet should return 1 after a handler is set and 0 after null. Since the record is global, the test should save and restore it around each case.

@@ -1,6 +1,14 @@
 // Stand-in bodies of the graphics core's public functions, answering -1 (or null, 0) until the real
-// ones land; each moves out of this file when it is built. Nothing else is kept here.
+// ones land; each moves out of this file when it is built. The plain settings (restore handler, blend
+// mode, tint, filter, fog, creation settings) are already kept in g_DrawSettings: their setters answer 0
+// and their getters the value kept there.
 #include "engine/graphics/graphics.h"
+
+static uint8_t ClampToByte(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+// r << 16 | g << 8 | b, each channel held to 0..255.
+static uint32_t PackRgb(int r, int g, int b) {
+    return ((uint32_t)ClampToByte(r) << 16) | ((uint32_t)ClampToByte(g) << 8) | ClampToByte(b);
+}
 
 int AllocGraphHandle() { return -1; }
 struct GraphRecord* GetGraphRecord(int /*graph*/) { return nullptr; }
@@ -15,10 +23,10 @@
 int FillGraphWithColour(int /*graph*/, int /*r*/, int /*g*/, int /*b*/, int /*a*/) { return -1; }
 int GraphicsQueryStub() { return -1; }
 const MEMIMG* GetGraphMemImg(int /*graph*/) { return nullptr; }
-int SetGraphRestoreHandler(int (*)()) { return -1; }
+int SetGraphRestoreHandler(int (*handler)()) { g_DrawSettings.restoreCallback = handler; return 0; }
 int RunGraphRestore() { return -1; }
 void RestoreAllGraphs() {  }
-int IsGraphRestoreHandlerSet() { return -1; }
+int IsGraphRestoreHandlerSet() { return g_DrawSettings.restoreCallback != nullptr ? 1 : 0; }
 int GraphicsStartup() { return -1; }
 int GraphicsShutdown() { return -1; }
 int IsGraphicsInitialised() { return -1; }
@@ -41,11 +49,20 @@
 int BuildDisplayModeList(int* /*count*/, DisplayModeRecord** /*list*/) { return -1; }
 int SetEmulation320x240(int /*flag*/) { return -1; }
 int InitDrawSettings() { return -1; }
-int SetBlendMode(int /*mode*/, int /*param*/) { return -1; }
-int SetDrawTint(int /*r*/, int /*g*/, int /*b*/) { return -1; }
+int SetBlendMode(int mode, int param) {
+    g_DrawSettings.blendMode = mode;
+    g_DrawSettings.blendParam = ClampToByte(param);
+    return 0;
+}
+int SetDrawTint(int r, int g, int b) {
+    g_DrawSettings.tintRed = ClampToByte(r);
+    g_DrawSettings.tintGreen = ClampToByte(g);
+    g_DrawSettings.tintBlue = ClampToByte(b);
+    return 0;
+}
 uint32_t PackDrawColour() { return 0; }
-int SetDrawFilterMode(int /*mode*/) { return -1; }
-int GetDrawFilterMode() { return -1; }
+int SetDrawFilterMode(int mode) { g_DrawSettings.filterMode = mode; return 0; }
+int GetDrawFilterMode() { return g_DrawSettings.filterMode; }
 int SelectBlendGraph(int /*graph*/, int /*borderParam*/, int /*borderRange*/) { return -1; }
 int CheckBlendGraphSize(const struct GraphRecord* /*record*/) { return -1; }
 int SetDrawAreaRect(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/) { return -1; }
@@ -53,9 +70,13 @@
 int SetViewMatrix(const float /*m*/*) { return -1; }
 int SetProjectionMatrix(const float /*m*/*) { return -1; }
 int SetProjectionCentreMatrix(const float /*m*/*) { return -1; }
-int SetFogMode(int /*mode*/) { return -1; }
-int SetFogColour(int /*r*/, int /*g*/, int /*b*/) { return -1; }
-int SetFogRange(float /*start*/, float /*end*/) { return -1; }
+int SetFogMode(int mode) { g_DrawSettings.fogMode = mode; return 0; }
+int SetFogColour(int r, int g, int b) { g_DrawSettings.fogColour = 0xFF000000u | PackRgb(r, g, b); return 0; }
+int SetFogRange(float start, float end) {
+    g_DrawSettings.fogStart = start;
+    g_DrawSettings.fogEnd = end;
+    return 0;
+}
 uint32_t MakeColourCode(int /*r*/, int /*g*/, int /*b*/) { return 0; }
 int GetColourFromCode(uint32_t /*code*/, int* /*r*/, int* /*g*/, int* /*b*/) { return -1; }
 float* SetFloat4(float* /*out*/, float /*x*/, float /*y*/, float /*z*/, float /*w*/) { return nullptr; }
@@ -86,17 +107,17 @@
 int LoadGraphFile(const char* /*path*/, int /*flag*/) { return -1; }
 int CreateGraphFromImage(GraphImage* /*image*/, GraphImage* /*alpha*/, int /*flag*/, int /*mirrorRequest*/, int /*mirrorFlag*/) { return -1; }
 int ReloadGraphFromImage(GraphImage* /*image*/, int /*graph*/) { return -1; }
-int SetNewGraphBitDepth(int /*bits*/) { return -1; }
-int GetNewGraphBitDepth() { return -1; }
-int SetNewGraphDrawTarget(int /*flag*/) { return -1; }
-int GetNewGraphDrawTarget() { return -1; }
-int SetNewGraphAlphaChannel(int /*flag*/) { return -1; }
-int GetNewGraphAlphaChannel() { return -1; }
-int SetNewGraphAlphaTest(int /*flag*/) { return -1; }
-int GetNewGraphAlphaTest() { return -1; }
-int GetNewGraphMovieFlag() { return -1; }
-int SetNewGraphUnmanaged(int /*flag*/) { return -1; }
-int GetNewGraphUnmanaged() { return -1; }
-int SetNewGraphColourKey(int /*flag*/) { return -1; }
-int SetTransparentColour(int /*r*/, int /*g*/, int /*b*/) { return -1; }
+int SetNewGraphBitDepth(int bits) { g_DrawSettings.newGraph.bitDepth = bits; return 0; }
+int GetNewGraphBitDepth() { return g_DrawSettings.newGraph.bitDepth; }
+int SetNewGraphDrawTarget(int flag) { g_DrawSettings.newGraph.drawTarget = flag; return 0; }
+int GetNewGraphDrawTarget() { return g_DrawSettings.newGraph.drawTarget; }
+int SetNewGraphAlphaChannel(int flag) { g_DrawSettings.newGraph.alphaChannel = flag; return 0; }
+int GetNewGraphAlphaChannel() { return g_DrawSettings.newGraph.alphaChannel; }
+int SetNewGraphAlphaTest(int flag) { g_DrawSettings.newGraph.alphaTest = flag; return 0; }
+int GetNewGraphAlphaTest() { return g_DrawSettings.newGraph.alphaTest; }
+int GetNewGraphMovieFlag() { return g_DrawSettings.newGraph.movieFlag; }
+int SetNewGraphUnmanaged(int flag) { g_DrawSettings.newGraph.unmanaged = flag; return 0; }
+int GetNewGraphUnmanaged() { return g_DrawSettings.newGraph.unmanaged; }
+int SetNewGraphColourKey(int flag) { g_DrawSettings.newGraph.colourKeyOff = flag == 0 ? 1 : 0; return 0; }
+int SetTransparentColour(int r, int g, int b) { g_DrawSettings.newGraph.transparentColour = PackRgb(r, g, b); return 0; }
 int GetGraphPixelFormatCode(const GraphFormatDescription* /*description*/) { return -1; }
